The check says whether a bulletin's folder is there, but not whether the bulletin gets a file of its own. A configuration whose two bulletin lines name one file, or whose bulletin line names the drop file or the configuration file itself, passes without a word, although the game would then write over something the sysop needs. A bulletin path that ends in a slash names no file, and that is not mentioned either. Please warn in these cases, also when the two names differ only in letter case or slash direction. These are warnings: the door still starts.

The report treats a bulletin line on its own. `bulletinLine` prints the path, warns when it is empty, and otherwise asks `around.folderOf` whether the folder is there. That answers whether the game can write somewhere, but not whether it should write there. Nothing in the function knows which other files the configuration leads to, so a path already used for something else looks as good as a fresh one.

The need is easiest to see with two bulletins. Suppose line 6 is `/bbs/topten.ans`, line 7 is `/BBS/TOPTEN.ANS`, and the folder is found as `/bbs`. Under the present lines both get the note `its folder is there: /bbs` and no warning. The file helpers look names up without regard to letter case, and `pathForWriting` is declared to reuse a file that exists in another case, so the second bulletin would land on the first.

The same blindness covers two worse cases. A bulletin line that repeats the drop file's path would have the game write a score list over the file the board exchanges with the door. A bulletin line that repeats the configuration file's own name would destroy the set-up being checked. Both are plausible slips when a sysop copies a line and forgets to change the end of it.

The remaining gap is a path such as `/bbs/`. It is not empty, so it passes the first test and goes to the folder question, which may well answer that the folder is there. Yet it has no file name, so the bulletin has no file to go into. I treat it like the empty path: one warning that the game has nowhere to write, and then a return, because asking about the folder would only add a misleading note.

For the comparison I keep a short list of the files named so far. Each `NamedFile` holds the words for the warning, the path, and what would become of the file. The configuration file goes in first, the drop file follows once its kind is known, and each bulletin is added after it has been compared. The text bulletin is therefore compared with the ANSI one without a special case, and a clash between the two is reported once, at the later line. A bulletin that matches several files gets a warning for each, since each is a separate loss.

The alternative is a few direct comparisons in `checkConfigurationText` after the settings are parsed. I decide against it because the warnings would then stand apart from the lines they concern. The report goes line by line with indented findings under each line, and a sysop should find the clash under the bulletin that causes it. Passing the list into `bulletinLine` keeps that layout.

Deciding whether two paths mean one file takes some care. A plain string comparison misses the letter case and backslashes that the door accepts. `plainPath` therefore turns backslashes into slashes and lets `lexically_normal` remove steps such as `./`, and `sameFile` compares the results through `quorel::upperAscii`. If they differ there, the answer is no, and no file is looked at.

Equal text apart from case is not quite enough, because a POSIX file system can hold `top.ans` and `TOP.ANS` side by side. When both names are found, `sameFile` compares the paths they are found under, so two real files stay two files. When at least one is not found, it compares the folders if both are there, which separates `/bbs/a/top.ans` from `/bbs/A/top.ans` when both folders exist. If that settles nothing, the names count as one file, because the first write would create the file that the second one then finds.

There is one small trap in comparing folders. `lexically_normal` leaves `bbs/.` as `bbs/`, which is not the same text as `bbs`. Adding a slash to each folder before normalising makes both come out as `bbs/`, so a harmless `.` step does not hide a clash.

I ask all these questions through `Surroundings` and never touch the disk directly, so a test with a made-up file system stays in control. For the same reason I do not resolve a relative name against the current directory. `topten.ans` and `/bbs/topten.ans` stay different here, because whether they meet depends on the directory the game runs in, and the check cannot know that from the configuration. A missed clash is better than a false alarm on a good set-up.

The drop file is listed with its expanded path, since that is the file the door opens. If line 1 is `/bbs/node%PCBNODE%/door.sys`, the variable holds 2, and line 6 is `/bbs/node2/door.sys`, the present lines say nothing about the clash. The new ones say that the bulletin is the same file as the drop file of line 1. When the kind is unknown, the path is not listed: that branch already refuses, and the file has not been established as a drop file at all.

Severity stays at warning. The report's refusals stand for a door that stops at once, and a clash does not stop it. For the `/BBS/TOPTEN.ANS` example the line keeps its folder note and gains `warning: the same file as the ANSI bulletin of line 6, named "/bbs/topten.ans": one bulletin would replace the other`. The other spelling is quoted only when it differs, because repeating an identical path directly under the line would be noise. For `/bbs/` the folder question gives way to `warning: the path ends in a slash and names no file: the game has nowhere to write this bulletin`.

Callers are not affected in how they call: `checkConfigurationFile` and `realSurroundings` keep their signatures, and the new parameter belongs to a local helper. What they can notice is more warnings, and so a larger warning count, for configurations with one of these faults. A set-up whose bulletins share no file with each other, the drop file or the configuration file, and end in a file name, gets the same findings as today.

Tests should pin down each clash by itself: text bulletin against ANSI bulletin, bulletin against an expanded drop path, and bulletin against the configuration's name. One pair should differ in case and slashes. Another should have both spellings found as separate files and give no warning. A path ending in `/` and one ending in `\` should each give one warning about the missing file name and no folder note. In each of these cases, on an otherwise sound file, `doorStarts` should remain true.

@@ -4,12 +4,15 @@
  * and parsers, and each finding goes into a Report. Refusals decide whether the door starts;
  * warnings are only counted. A read past the last line throws, and one handler turns that into a
  * refusal. Files, folders and the environment are reached through Surroundings, so the check can
- * run against made-up ones.
+ * run against made-up ones. Each bulletin is also compared with the configuration file, the drop
+ * file and the bulletin before it, because the game would write over a file it shares with them.
  */
 #include "config/vexcfg_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "door/dropfile/drop_file_path.h"
 #include "door/dropfile/drop_kinds.h"
@@ -68,6 +71,43 @@
   return "Line " + std::to_string(number) + ", " + std::string(what) + ": ";
 }
 
+// A file that the configuration leads to, kept so that the bulletins can be compared with it.
+struct NamedFile {
+  std::string what;  // as a warning names it: "the drop file of line 1"
+  std::string path;  // as the door or the game takes it, placeholders replaced
+  std::string harm;  // what a bulletin written to the same file would do
+};
+
+// The path with slashes for backslashes and without steps such as "./", so that two spellings of
+// one path compare equal. It works on the text alone and looks at no file.
+std::string plainPath(std::string_view path) {
+  std::string slashes(path);
+  std::replace(slashes.begin(), slashes.end(), '\\', '/');
+  return std::filesystem::path(slashes).lexically_normal().string();
+}
+
+// Whether the two paths lead to one file, as far as their text and the surroundings tell. A
+// relative path is not matched with an absolute one: the directory the game will run in is not
+// known here.
+bool sameFile(const std::string& one, const std::string& other, const Surroundings& around) {
+  // The door finds names in any letter case, so a difference in case alone does not keep two
+  // paths apart.
+  if (quorel::upperAscii(plainPath(one)) != quorel::upperAscii(plainPath(other))) return false;
+  // Two files whose names differ only in case can stand side by side, and each is then found as
+  // it is written.
+  const auto foundOne = around.findFile(one);
+  const auto foundOther = around.findFile(other);
+  if (foundOne && foundOther) return plainPath(*foundOne) == plainPath(*foundOther);
+  // The same holds for two folders. The slash at the end makes "bbs/." and "bbs" come out alike.
+  const auto folderOne = around.folderOf(one);
+  const auto folderOther = around.folderOf(other);
+  if (folderOne && folderOther) {
+    return plainPath(*folderOne + "/") == plainPath(*folderOther + "/");
+  }
+  // Nothing there tells them apart: the first write makes the file that the second one finds.
+  return true;
+}
+
 // A stream prints 25 as "25", where std::to_string would give "25.000000" and never match the line
 // as typed.
 std::string numberText(float value) {
@@ -105,20 +145,45 @@
               (asWritten ? "" : " (the line reads " + inQuotes(line) + ")"));
 }
 
-// A missing path or folder is a warning and not a refusal: it costs the game a bulletin but does
-// not keep the door from starting.
+// Warns about each file named so far that is also this bulletin's file, then adds the bulletin to
+// them, so that the bulletin after it is compared with it as well.
+void compareWithNamed(size_t number, std::string_view what, const std::string& path,
+                      const Surroundings& around, std::vector<NamedFile>& named, Report& report) {
+  for (const NamedFile& file : named) {
+    if (!sameFile(path, file.path, around)) continue;
+    // The other spelling is quoted only when it differs from the line just reported.
+    const std::string spelling = path == file.path ? "" : ", named " + inQuotes(file.path);
+    report.warning("the same file as " + file.what + spelling + ": " + file.harm);
+  }
+  named.push_back({
+      .what = "the " + std::string(what) + " of line " + std::to_string(number),
+      .path = path,
+      .harm = "one bulletin would replace the other",
+  });
+}
+
+// A missing path, file name or folder is a warning and not a refusal: it costs the game a bulletin
+// but does not keep the door from starting. Nor does a file shared with one of `named`, although
+// that may cost the sysop the other file.
 void bulletinLine(size_t number, std::string_view what, const std::string& path,
-                  const Surroundings& around, Report& report) {
+                  const Surroundings& around, std::vector<NamedFile>& named, Report& report) {
   report.line(lineLabel(number, what) + path);
   if (path.empty()) {
     report.warning("no path: the game has nowhere to write this bulletin");
     return;
   }
+  // Such a path may lead to a folder that is there, and a note saying so would only mislead.
+  if (path.back() == '/' || path.back() == '\\') {
+    report.warning(
+        "the path ends in a slash and names no file: the game has nowhere to write this bulletin");
+    return;
+  }
   if (const auto folder = around.folderOf(path)) {
     report.note("its folder is there: " + *folder);
   } else {
     report.warning("its folder is not there now: the game cannot write this bulletin");
   }
+  compareWithNamed(number, what, path, around, named, report);
 }
 
 }  // namespace
@@ -130,6 +195,14 @@
   report.line("Configuration file " + std::string(name) + ": " + std::to_string(lines.size()) +
               (lines.size() == 1 ? " line" : " lines"));
   quorel::ConfigurationFile config(lines);
+  // The files that a bulletin must not share. The drop file and the bulletins join the
+  // configuration file here as their lines are reported.
+  std::vector<NamedFile> named;
+  named.push_back({
+      .what = "this configuration file",
+      .path = std::string(name),
+      .harm = "the bulletin would replace it",
+  });
   // Four lines for the door and four for the game; a drop file kind that takes its port and node
   // from here raises it to 10. Only the refusal for a short file uses it.
   size_t linesNeeded = 8;
@@ -146,6 +219,12 @@
       report.refusal("no known kind: the door will refuse to start");
     } else {
       report.note("kind: " + std::string(row->name));
+      // The expanded path, since that is the file the door opens.
+      named.push_back({
+          .what = "the drop file of line 1",
+          .path = dropPath,
+          .harm = "the bulletin would replace it",
+      });
       // The file may be found under another spelling than the one asked for, and the note then
       // shows it.
       if (const auto found = around.findFile(dropPath)) {
@@ -182,8 +261,9 @@
     const std::string makeUp = config.readLine(kConfigurationTag);
     const vexlot::GameSettings settings = vexlot::settingsFromLines(turns, ansi, plain, makeUp);
     report.line(lineLabel(gameLine, "turns a day") + numberFromLine(settings.turnsPerDay, turns));
-    bulletinLine(gameLine + 1, "ANSI bulletin", settings.ansiBulletinPath, around, report);
-    bulletinLine(gameLine + 2, "text bulletin", settings.plainBulletinPath, around, report);
+    // A file shared by the two bulletins is reported once, at the second of them.
+    bulletinLine(gameLine + 1, "ANSI bulletin", settings.ansiBulletinPath, around, named, report);
+    bulletinLine(gameLine + 2, "text bulletin", settings.plainBulletinPath, around, named, report);
     report.line(lineLabel(gameLine + 3, "make-up games a day") +
                 numberFromLine(settings.makeUpAllowance, makeUp));
   } catch (const quorel::RunError&) {
